The desktop-size play screen test draws a dealt game only at the four window sizes compiled into it. To see how the table looks at another size, say a 1366 by 768 laptop, someone has to change the test and rebuild it.

Let a person name one extra size when starting the test program, through the environment variable `VELMORA_PLAY_WINDOW` written like `1366x768`. That window should go through the same test as the built-in ones, in the family that suits its shape. A value that is not a size should stop the run with a clear message. Runs without the variable must stay as they are.

The `Sizes` instantiation of `DesktopWindow` takes its parameters from `::testing::Values` with four literal `Window` entries: vertical 720x1280, horizontal 1280x720, horizontal 1920x1080 and vertical 400x700. The header comment says the PNGs are there for people to look at, but those people can look only at the sizes somebody wrote down. Any other size means changing the source and compiling again, which is a lot of work for one picture.

Most of what is needed already exists. `PlayScreenshot` is driven by a `Window` parameter: `Family()` returns its `family`, and `WindowSize()` returns its width and height. The fixture's `SetUp` uses that size for both the app's logical size and the headless device window. So another size needs no new test body, just one more `Window` in the list that `DesktopWindow` receives. I therefore replace `Values` with `ValuesIn` over a vector returned by a small function, which starts with the same four entries in the same order and appends the requested one. The existing parameter indices 0 to 3 keep their meaning, and the extra window becomes index 4.

I choose an environment variable over a command-line flag because a flag would need a custom `main` to parse it, and the test program's `main` probably comes from elsewhere. GoogleTest evaluates the generator expression when it registers the parameterized tests, and the environment can already be read at that point. I also leave the `Families` instantiation alone. `PlayScreenshot` walks through popups and effects in the two reference shapes, whereas `DesktopWindow` is the suite that exists to vary the window size.

The value carries only width and height, so the family has to come from the shape. A window wider than it is tall gets "horizontal", and anything else, including a square, gets "vertical". This agrees with the built-in entries: 1280x720 and 1920x1080 are horizontal, 720x1280 and 400x700 are vertical. Asking for the family in the variable as well would allow combinations such as a wide window with the vertical layout, and it would give people more to type for the common case.

For parsing I use `std::from_chars` instead of `sscanf`. It reports an out-of-range number through its error code, and its end pointer shows whether anything follows the digits. The first number must be followed by `x`, the second must reach the end of the text, and both must be above zero. With `1366x768` the present program never reads the variable and registers four windows; the new one registers a fifth, `{"horizontal", 1366, 768}`. With `800x1200` the fifth is `{"vertical", 800, 1200}`.

Bad input needs a deliberate answer. With `1366*768` the width parses as 1366, but the next character is not `x`, so no `Window` results. `1366x` fails because no digits follow the separator, and `0x768` fails on the check for positive sizes. If such a value were skipped, the run could pass while the picture the person wanted was never drawn. So I print the rejected text with the expected form and abort, which is also how the fixture's `Must` treats something a test cannot go on without. An unset or empty variable means that no extra size is wanted, and then the function returns just the four entries.

The extra window runs the whole `GivesCardsRoomToPlay` body, including whatever that test checks about the cards, so an extreme size may well fail there. I think that is right, because a layout that does not fit is just what somebody trying a size wants to learn. Asking for a size that is already built in, such as 1920x1080, simply runs that window twice. It probably writes the same picture again, so I do not filter duplicates.

I add no separate test for the parser, since it is a helper inside a test file and every value it accepts goes straight into a real run. Three starts are worth checking by hand: one without the variable, which should register four `Sizes` cases; one with `1366x768`, which should register five; and one with `1366*768`, which should stop with the message. The header comment also has to mention the variable, because that is where a person looking for the pictures will read first.

@@ -3,8 +3,17 @@
 // ghost over the dimmer, the idle arrow and the magic's effect; and a dealt
 // game at desktop window sizes, where the cards must be large enough to play.
 // The PNGs stay in the build folder (screenshots/play/) for people to look at.
+// To see one more window size, name it when starting the test program:
+// VELMORA_PLAY_WINDOW=1366x768 adds it to the desktop sizes of that run.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cardtable/playaids/auto_hint_system.h"
 #include "cardtable/playaids/hint_system.h"
@@ -21,6 +30,20 @@
 };
 void PrintTo(const Window& w, std::ostream* out) {
     *out << w.family << "_" << w.width << "x" << w.height;
+}
+
+// The window written as "<width>x<height>", in the family that suits its
+// shape; nothing when the text is not a size.
+std::optional<Window> ReadWindow(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Window{width > height ? "horizontal" : "vertical", width, height};
 }
 
 class PlayScreenshot : public PlayFixture, public ::testing::WithParamInterface<Window> {
@@ -102,6 +125,22 @@
     Shot("8_idle_arrow");
 }
 
+// The sizes drawn in every run, then the one VELMORA_PLAY_WINDOW asks for.
+std::vector<Window> DesktopSizes() {
+    std::vector<Window> sizes = {Window{"vertical", 720, 1280}, Window{"horizontal", 1280, 720},
+                                 Window{"horizontal", 1920, 1080}, Window{"vertical", 400, 700}};
+    const char* asked = std::getenv("VELMORA_PLAY_WINDOW");
+    if (!asked || !*asked) return sizes;
+    const std::optional<Window> window = ReadWindow(asked);
+    // Skipping a mistyped size would look like a pass without its picture.
+    if (!window) {
+        std::fprintf(stderr, "VELMORA_PLAY_WINDOW: \"%s\" is not a size like 1366x768\n", asked);
+        std::abort();
+    }
+    sizes.push_back(*window);
+    return sizes;
+}
+
 class DesktopWindow : public PlayScreenshot {};
 
 TEST_P(DesktopWindow, GivesCardsRoomToPlay) {
@@ -127,11 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(Families, PlayScreenshot,
                          ::testing::Values(Window{"vertical", 720, 1280},
                                            Window{"horizontal", 1280, 720}));
-INSTANTIATE_TEST_SUITE_P(Sizes, DesktopWindow,
-                         ::testing::Values(Window{"vertical", 720, 1280},
-                                           Window{"horizontal", 1280, 720},
-                                           Window{"horizontal", 1920, 1080},
-                                           Window{"vertical", 400, 700}));
+INSTANTIATE_TEST_SUITE_P(Sizes, DesktopWindow, ::testing::ValuesIn(DesktopSizes()));
 
 }  // namespace
 }  // namespace play_test
